StatsRunsTheStatisticsCommand claims that `Stats 0,1` still writes the statistics to the analysis file, but the check passes even if that command writes nothing, because the preceding `STATS` command has already filled the file. The test should prove that the line itself writes the report. It should prove the same when both arguments are named, and show that the refused `Stats 0,1,1` writes nothing.

The check after `Stats 0,1` reads the whole analysis file and looks for "Individuals:  8". Just before it, `STATS AlwaysWriteToFile=1` runs, and the test confirms the message "Data Matrix Statistics written to analysis output file". So the text being searched for is most likely already in the file when `Stats 0,1` starts. The fixture sets `OverwriteMode` to 1, which means append, so nothing clears the file in between. The check therefore says something about the earlier command and nothing certain about the line it follows.

Suppose a regression makes the command skip the file whenever its first argument is 0. Under the present lines, `Stats 0,1` writes nothing, `find` still returns the position left by the earlier report, and `EXPECT_NE` against `npos` passes. If the line starts from an empty file, the same regression leaves an empty string, `find` returns `npos`, and the test fails as it should. With the command working, the file holds only the new report, and the text is found.

I put this into a small helper on the `CommandBox` fixture, which empties the analysis file, executes a line and returns what the file then holds. `dir.Write` with empty bytes already does the emptying and returns the full path, so no new header is needed. I considered remembering the file's length and searching from there, but that ties the test to append mode and is harder to read. Pointing `AnalysisFileName` at a different file is also tempting. However, a new data set takes `AnalysisFileName` as its output file when it is made, so a later change of name might not reach every writer. Keeping the path "analysis.txt" that the fixture uses avoids that question.

With the helper in place, two neighbouring cases become cheap and meaningful. `stats display=0,ALWAYSWRITETOFILE=1` gives the same two values by name, in mixed case, and must produce the report without a box as well. The parameter names are those that the program's `Stats` command documents, and names are matched without regard to case. No box is scripted for either line, and the fake user interface fails the test on an unexpected one, so the "no box" half of the claim remains covered. `SCOPED_TRACE` tells which of the two lines failed.

The refused line `Stats 0,1,1` deserves the same treatment. Today only its error message is checked, so an interpreter that ran the command with the first two values and then complained would pass. Starting from an empty file and expecting an empty string pins down that the refusal comes before any work is done. The message check stays directly after it, because the helper writes nothing to the message area itself. The `Stats yes` check needs no change: if the word were accepted as true, the command would ask for a box that nobody scripted.

@@ -81,7 +81,16 @@
     std::string error;               // the last message line after "ERROR: "; empty: none
 };
 
-class CommandBox : public CommandTest {};
+class CommandBox : public CommandTest {
+protected:
+    // Empties the analysis file, runs the line with the program's commands and returns what the
+    // file then holds, so that a report left by an earlier command cannot pass for this line's.
+    std::string AnalysisWrittenBy(std::string_view line) {
+        AnalysisFileName = dir.Write("analysis.txt", "");
+        ExecuteCommandLine(line);
+        return File(AnalysisFileName);
+    }
+};
 
 TEST_F(CommandBox, ParsingTable) {
     const std::string defaults = " 1 -1 2 -2 false 'x' 0.500000";
@@ -154,12 +163,16 @@
     ui.ExpectBox(kAnswerNo, "Statistics");
     ExecuteCommandLine("STATS AlwaysWriteToFile=1");  // Display stays true: the box is shown
     EXPECT_EQ(LastLine(), "Data Matrix Statistics written to analysis output file");
-    // With the first argument 0 no box is scripted, and the statistics still reach the analysis
-    // file.
-    ExecuteCommandLine("Stats 0,1");  // no box
-    EXPECT_NE(File(AnalysisFileName).find("Individuals:  8"), std::string::npos);
-    // Three arguments are more than the command's parameters.
-    ExecuteCommandLine("Stats 0,1,1");
+    // With Display 0 no box is scripted, and the statistics still reach the analysis file, whether
+    // the arguments are given by position or by name. The command above has written there already,
+    // so each line starts from an empty file.
+    for (const char* line : {"Stats 0,1", "stats display=0,ALWAYSWRITETOFILE=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(AnalysisWrittenBy(line).find("Individuals:  8"), std::string::npos);
+    }
+    // Three arguments are more than the command's parameters: the line is refused before the
+    // command runs, so nothing is written.
+    EXPECT_EQ(AnalysisWrittenBy("Stats 0,1,1"), "");
     EXPECT_EQ(LastLine(), "ERROR: Invalid number of arguments");
     // "yes" is not a boolean here, because only the Recorder's own parser accepted that word.
     ExecuteCommandLine("Stats yes");
